The elastic eases are fragile to tune. Each period is one constant, but the phase shift that has to match it is a separate literal in the formulas. Changing a period alone makes the curves jump at an end or at the midpoint. The back and elastic shapes are also spelled out again for their in, out and in-out variants, so adjusting a shape means keeping several formulas in step. We want a period or overshoot to be adjustable in one place, with the curves staying continuous. Today's eased values must stay the same up to float rounding.

The elastic cases depend on a relationship that the code never states. `kElastic` is 2π/3, which stands for a period of 0.3, and `InElastic` and `OutElastic` combine it with the literals 10.75 and 0.75. The 0.75 is ten times a quarter of 0.3, and 10.75 is the same amount plus 10. `InOutElastic` repeats the pattern with `kElasticInOut`: 11.125 is 10 plus ten times a quarter of 0.45. The constants look like independent tuning values, but each one is only correct together with literals further down.

The consequence shows when a period changes. Suppose `kElastic` becomes 2π/4, for a period of 0.4. Just above `t` = 0, the present `OutElastic` takes the sine of -0.75 times 90 degrees, that is -67.5 degrees, which is about -0.924. The curve therefore starts near 0.076, although the guard returns exactly 0 at 0. `InElastic` has the same fault at the other end: it approaches 0.924 and then snaps to 1. A tween would visibly jerk there.

The fix is to derive the phase from the period. `ElasticIn` takes the period as a parameter and shifts the sine by `period / 4.0f`. At `t` = 1 the angle is then a quarter turn below zero for any non-zero period, so the sine is -1 and the formula itself arrives at 1. With a period of 0.4, the shift is 0.1 and the angle at the end is -90 degrees, so the jump disappears. The constants become `kElasticPeriod` and `kElasticPeriodInOut`, which hold 0.3 and 0.45 directly.

I could keep three elastic formulas and compute the phase in each, but that leaves the shape and the end guards written three times. The curves are already related: an out curve is one minus the in curve read from the other end, and an in-out curve is the in curve at half size followed by the same reflection. For the elastic sine this holds because the reflected angle differs by half a period, which flips the sign. So one in shape is enough, and the other variants call it with `1.0f - t`, `2.0f * t` or `2.0f - 2.0f * t`.

The back curves have no phase problem, but they have the same duplication. `OutBack` and `InOutBack` rewrite the polynomial of `InBack` around shifted variables, with the sign of the overshoot term flipped by hand. `BackIn` takes the overshoot as a parameter, so `kBack` and `kBackInOut` feed the same expression. Leaving back as it is would keep the two overshooting families built in different ways for no benefit.

Worked values confirm that the shapes stay put. At `t` = 0.5, the present `InElastic` computes -2^-5 times the sine of -690 degrees, which gives -0.015625; the new form reaches the same angle through (-0.5 - 0.075) times 1200 degrees. `OutElastic` at 0.5 is 1.015625 in both forms. For `InOutBack` at 0.75, the present code uses `v` = -0.5 and gives about 1.0997; the new code evaluates `BackIn` at 0.5, gets about -0.1994, and returns one minus half of that, again about 1.0997.

The ends need care, because the elastic formula does not reach 0 at `t` = 0: for a period of 0.3 it gives about -0.0005. The two guards move into `ElasticIn`, and the reflection carries them over. For `OutElastic`, a `t` of 0 or less becomes an argument of 1 or more, so the result is exactly 0, and a `t` of 1 or more gives exactly 1. `InOutElastic` holds both ends the same way and gives 0.5 at the midpoint. Outside 0..1, the back curves go on extending the same polynomials.

The elastic results can differ from today's in the last few bits, because the angle is built from `t - 1.0f` instead of `10.0f * t`, and the out curve first rounds `1.0f - t`. The existing tests compare sampled values within 2e-6 and the ends within 1e-6, and I expect this rounding to stay inside those limits. The tween manager passes either the progress or one minus it and needs no change.

Tests should keep pinning values for the back and elastic eases on both sides of 0.5, along with their ends. It is also worth checking that elastic input slightly below 0 or above 1 returns exactly 0 or 1, since those guards now work through the reflection. The opening comment promises one closed formula per curve, which stops being true for these two families, so it has to describe the mirroring instead.

@@ -1,5 +1,6 @@
 /*
- * Maps a tween's progress to an eased value with one closed formula per curve. It keeps no state,
+ * Maps a tween's progress to an eased value. Back and elastic each have one shape, their in curve,
+ * which their out and in-out curves mirror; the rest have one formula per curve. It keeps no state,
  * so the same input gives the same result in whatever order it is called. Only the elastic curves
  * hold their ends for input outside 0..1; the others simply extend their formula.
  */
@@ -14,8 +15,25 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2.0f * Mathf::PI / 3.0f;      // period 0.3
-constexpr float kElasticInOut = 2.0f * Mathf::PI / 4.5f; // period 0.45
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = 0.45f;
+
+// Both shapes reach 1 at t = 1 whatever their parameter, so the mirrored halves of an in-out curve
+// always meet at 0.5.
+constexpr float BackIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+float ElasticIn(float t, float period) {
+    // The formula alone misses 0 at t = 0, giving about -0.0005 for a period of 0.3, so the ends
+    // are returned exactly.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    // The shift by a quarter period puts the sine's angle at -90 degrees at t = 1, so the curve
+    // has no jump there.
+    const float u = t - 1.0f;
+    return -std::pow(2.0f, 10.0f * u) * std::sin((u - period / 4.0f) * 2.0f * Mathf::PI / period);
+}
 
 }  // namespace
 
@@ -39,33 +57,16 @@
         case Ease::OutSine: return std::sin(t * Mathf::PI / 2.0f);
         case Ease::InOutSine: return -(std::cos(Mathf::PI * t) - 1.0f) / 2.0f;
         // Dips below zero before rising: at 0.5 the result is about -0.088.
-        case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            if (u < 1.0f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-            const float v = u - 2.0f;
-            return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
-        }
-        case Ease::InElastic:
-            // The formula alone gives about -0.0005 at 0, so the ends are returned exactly.
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-        case Ease::OutElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+        case Ease::InBack: return BackIn(t, kBack);
+        case Ease::OutBack: return 1.0f - BackIn(1.0f - t, kBack);
+        case Ease::InOutBack:
+            if (t < 0.5f) return BackIn(2.0f * t, kBackInOut) / 2.0f;
+            return 1.0f - BackIn(2.0f - 2.0f * t, kBackInOut) / 2.0f;
+        case Ease::InElastic: return ElasticIn(t, kElasticPeriod);
+        case Ease::OutElastic: return 1.0f - ElasticIn(1.0f - t, kElasticPeriod);
         case Ease::InOutElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            // Both halves give 0.5 at the midpoint, where the sine's angle is -90 degrees, so the
-            // curve has no jump.
-            if (t < 0.5f) return -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f;
-            return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f + 1.0f;
+            if (t < 0.5f) return ElasticIn(2.0f * t, kElasticPeriodInOut) / 2.0f;
+            return 1.0f - ElasticIn(2.0f - 2.0f * t, kElasticPeriodInOut) / 2.0f;
     }
     // Reached only by a value outside the enum, which then runs linearly.
     return t;
